The desktop tests rely on a simulated person who closes modal dialogs by pressing Escape through xdotool. If xdotool cannot be started, or a dialog ignores Escape or never becomes the active window, nothing closes the dialog and the run hangs without saying why. The long-status test has nobody to answer a dialog at all. We want such a dialog to be closed after a bounded wait and the test to fail with the dialog's name and the reason. The long-status test should also fail if any dialog appears. Existing checks must stay as they are.

EscapingUser polls every 100 ms. On each tick it takes QApplication::activeModalWidget(), returns if there is none or if it is not the active window, marks the dialog as seen, counts it if it is a TGetProxyDlg, and runs xdotool to press Escape. The result of QProcess::execute is discarded, and there is no limit on how often this repeats for one dialog. The class therefore assumes that the key always arrives and always closes the dialog.

That assumption matters because a modal dialog usually blocks its caller. QMessageBox::information in the offline test returns only once the box is closed, and the proxy dialog probably runs its own nested loop in the same way. While such a loop runs, a QTest::qWait further up the stack cannot finish either, so its timeout offers no protection. The test then neither passes nor fails.

There are three ways into that state. xdotool may be missing, in which case QProcess::execute returns -2 on every tick and nobody looks at it. A dialog may swallow Escape, so the key is sent again and again without effect. Or the dialog may never become active, in which case the early return on isActiveWindow() is taken each time and no key is sent at all.

Take a machine without xdotool and the box titled "ТЕЛВА". Today the first tick that finds the box active marks it seen, gets -2 and drops it, and so does each later tick, so the box stays open indefinitely. With the change that same first tick recognises -2, closes the box, and leaves the text `QMessageBox "ТЕЛВА": xdotool does not start` in unanswered. The following check then fails with that text in its output.

For the other two causes I count looks per dialog in a dynamic property, as the code already does with "seen". The count has to go up before the isActiveWindow() test, because otherwise a dialog that never gets the activation would never use up the patience. With the default of 100, the look numbered 101 gives up, which is roughly ten seconds at a 100 ms interval, plus the time xdotool takes. A dialog that closes on the first few keys is far from that limit.

I considered an overall timeout for the test program instead. It would end the hang, but it would kill the process without telling which dialog was open, and the remaining tests in that process would be lost. I also considered checking for xdotool before the tests begin. That covers only the first cause and leaves the stubborn and the inactive dialog as they are. Having the simulated person give up covers all three in one place.

The way of closing needs some care. QWidget::close() on a QDialog goes through reject(), which a subclass may override, and a QMessageBox without an escape button ignores the close event. QDialog::done(QDialog::Rejected) does not pass through either of those, and it also ends a nested exec(). For a modal widget that is not a QDialog, close() is the only general means, so that remains as the other branch.

I keep the failure as text in a public member and do not call ADD_FAILURE inside the timer callback. The tests then assert on it at the point where they know which step has just run, and a test about giving up can expect a non-empty value. A std::string suits this because gtest prints it readably when EXPECT_EQ fails. This needs the standard string header.

The meaning of proxyDialogs must not move, since the offline test compares it with 1 and 2. It still goes up once per dialog and only when the dialog is active, in the same branch as before. Beside it I count all dialogs that were seen. I do not assert that total in the offline test, because the program may show other boxes there and I would be guessing at the number.

The long-status test sets up only a profile, a server and a form before form.show(), so a blocking dialog there would hang it today. Since its site does answer, no proxy dialog is expected. Giving it an EscapingUser means an unexpected dialog gets closed, but that alone would hide the problem. The test therefore also requires that dialogs is 0 and unanswered is empty. The second check is needed because a dialog that never became active is not counted as seen.

Giving up is a path that the healthy program never takes, so it deserves a test of its own. A small dialog whose reject() does nothing stands for one that ignores Escape. With a patience of 5, the first five looks leave it open and the sixth closes it. I show it with setModal(true) and show() rather than exec(), so that the test itself cannot hang if the guard is broken; QTest::qWaitFor with a 10000 ms limit then reports the failure.

That test should pin down two things: the dialog is no longer visible, and its title appears in unanswered. I do not assert the reason, because if xdotool is missing the dialog is rightly closed earlier with the other wording. Nor do I require that the dialog became active, since the count of looks advances either way. In the offline test, the check for an empty unanswered belongs after each of the three waits, so that a failure points to the step during which the dialog got stuck.

@@ -16,34 +16,65 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace telva;
 using namespace telva::test;
 
 namespace {
 
-// A person at the keyboard who answers every modal dialog with Escape, counting the proxy
-// dialogs among them.
+// A person at the keyboard who answers every modal dialog with Escape, counting them and the
+// proxy dialogs among them. A dialog that Escape does not close is closed by force and named
+// in `unanswered`, so that a test fails instead of hanging.
 class EscapingUser {
 public:
-    EscapingUser() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !dialog->isActiveWindow())
-                return;
-            if (!dialog->property("seen").toBool()) {
-                dialog->setProperty("seen", true);
-                proxyDialogs += qobject_cast<TGetProxyDlg*>(dialog) ? 1 : 0;
-            }
-            QProcess::execute(QStringLiteral("xdotool"),
-                              {QStringLiteral("key"), QStringLiteral("Escape")});
-        });
+    // The patience is the number of timer ticks a dialog may stay open.
+    explicit EscapingUser(int patience = 100) : patience_(patience) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
         timer_.start(100);
     }
 
+    int dialogs = 0;
     int proxyDialogs = 0;
+    // A line for each dialog closed by force: its class, its title and the reason.
+    std::string unanswered;
 
 private:
+    void look() {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        // Counted before the activation is asked for: a dialog may never get it.
+        const int looks = dialog->property("looks").toInt() + 1;
+        dialog->setProperty("looks", looks);
+        if (looks > patience_) {
+            giveUp(dialog, "stays open");
+            return;
+        }
+        if (!dialog->isActiveWindow())
+            return;
+        if (!dialog->property("seen").toBool()) {
+            dialog->setProperty("seen", true);
+            ++dialogs;
+            proxyDialogs += qobject_cast<TGetProxyDlg*>(dialog) ? 1 : 0;
+        }
+        // -2: the program could not be started, so no later key would arrive either.
+        if (QProcess::execute(QStringLiteral("xdotool"),
+                              {QStringLiteral("key"), QStringLiteral("Escape")}) == -2)
+            giveUp(dialog, "xdotool does not start");
+    }
+
+    void giveUp(QWidget* dialog, const char* reason) {
+        unanswered += std::string(dialog->metaObject()->className()) + " \"" +
+                      dialog->windowTitle().toStdString() + "\": " + reason + "\n";
+        // done() and not close(), which a dialog may refuse.
+        if (auto* refusing = qobject_cast<QDialog*>(dialog))
+            refusing->done(QDialog::Rejected);
+        else
+            dialog->close();
+    }
+
+    int patience_;
     QTimer timer_;
 };
 
@@ -65,6 +96,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     // Each closed dialog hands the activation back to the window; a loop shows up here.
     QTest::qWait(2500);
+    EXPECT_EQ(user.unanswered, "");
     EXPECT_EQ(user.proxyDialogs, 1);
     EXPECT_TRUE(form.isActiveWindow());
 
@@ -72,6 +104,7 @@
     const qsizetype checks = site.server.requestCount();
     QMessageBox::information(&form, QStringLiteral("ТЕЛВА"), QStringLiteral("Проверка"));
     QTest::qWait(1500);
+    EXPECT_EQ(user.unanswered, "");
     EXPECT_GT(site.server.requestCount(), checks);
     EXPECT_EQ(user.proxyDialogs, 1);
     EXPECT_TRUE(form.isActiveWindow());
@@ -79,6 +112,7 @@
     // Asked for from the connection menu, the dialog is offered again.
     form.execute(child<QAction>(&form, "acTestConn"));
     QTest::qWait(1500);
+    EXPECT_EQ(user.unanswered, "");
     EXPECT_EQ(user.proxyDialogs, 2);
 }
 
@@ -89,6 +123,7 @@
     site.on("GET", "/", ScriptedResponse::ok("<html/>"));
     TMainForm form({});
     form.context().settings.hosts.kvbSite = site.hostPort();
+    EscapingUser user;
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::qWait(300);
@@ -108,7 +143,24 @@
     auto* shown = child<QLabel>(&form, "StatusText");
     EXPECT_TRUE(shown->text().contains(QChar(0x2026))) << shown->text().toStdString();
     EXPECT_TRUE(shown->toolTip().endsWith(QStringLiteral("_ispr.esl\".")));
+    // The site answers, so no dialog has a reason to come.
+    EXPECT_EQ(user.dialogs, 0);
+    EXPECT_EQ(user.unanswered, "");
     const QString dir = qEnvironmentVariable("TELVA_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         form.screen()->grabWindow(0).save(dir + QStringLiteral("/window-long-status-1024x600.png"));
 }
+
+// Shown without exec(), so that this test cannot hang itself.
+TEST(Desktop, ADialogThatIgnoresEscapeIsClosedAndNamed) {
+    struct StubbornDialog : QDialog {
+        void reject() override {}
+    };
+    EscapingUser user(5);
+    StubbornDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Упрямое окно"));
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 10000));
+    EXPECT_NE(user.unanswered.find("Упрямое окно"), std::string::npos) << user.unanswered;
+}
